The layout tests pose a paragraph that is halved, but both halves stay on one page. Nothing pins a split paragraph that runs over a page break, or one whose halves are still too tall. A tall paragraph could lose text, repeat it or be cut inside a character without a test noticing. Please cover those cases, including combining marks and surrogate pairs. Also check the page break rule at its exact limit, and a block that just fits or just overflows page 256. The tests must pass against the layout as it behaves today.

The placement rows around the split case stop early. The row for a wrapped height of 650.5 is the only one that expects 3 measured texts, and its result is 1 page with the cursor at 736.5. Both halves therefore land on the page where the paragraph began. A report paragraph that really needs splitting will often be taller than a page, and that is the situation the rows leave out.

The consequence is that two behaviours could break quietly. The first is the second half moving to a new page when the first half has used up the room. The second is a half that is itself above 650 points and has to be split again. The comment on the `measured` column also knows only the values 1 and 3, so it describes one level of halving.

The expected numbers follow from rows that already exist. A height of 10 starting at 54 leaves the cursor at 80, and the same height at 768.5 is described as a band ending at 790.5. So the band is the text height plus 12, and another 4 points follow it. A block of height h, as long as it is above the 16-point minimum, therefore moves the cursor by h + 16 and must end at or above 790.

Take a height of 700 with the cursor at 400. The halves are 350 each, the first band ends at 762, and the cursor moves to 766. The second band would end far below 790, so it starts page 2 and leaves the cursor at 54 + 366 = 420. Under the present rows no such input exists. The new row pins 2 pages, 420 and 3 measured texts.

A height of 2600 shows the repeated split. Its halves are 1300 points, still above the limit, and its quarters are exactly 650, which an existing row already treats as drawable whole. Each quarter fills a page up to 720, so four pages result with the cursor at 720. The measured count is 1 + 2 + 4 = 7, and I extend the column comment to say so.

Between these two I also want a height of 1000 from the top of a page. Each half is 500 points, so the first leaves the cursor at 570 and the second cannot follow it there. It ends on page 2, again at 570. This is the plainest form of the page crossing, and if it fails while the 700 row passes, the start position is the likely reason.

Heights and cursor positions say nothing about content, though. Two halves that swap places, or a split that repeats one part and drops another of equal length, can give the same cursor. For that I need the texts themselves. `PosedCanvas` already appends every text it measures to `drawn`, so the information is there, but whole paragraphs and their parts are mixed in one list.

I therefore give `PosedCanvas` a small helper, `wholeBlocks()`, which keeps only the measured texts whose posed height is at most `tallestBlock`. Those are the texts that need no further split. Recording inside the painter would be closer to the output, but the class overrides only `wrappedHeight`, and the header offers no virtual drawing step. Filtering the existing list needs no change outside the test.

The new test joins those blocks and compares the result with the original paragraph. This catches lost, repeated and reordered text in one check. The letters run in a cycle of 23 and the surrogate pairs in a cycle of 47, so that parts of the paragraph differ from each other. A paragraph made of one repeated letter would hide a swap.

Three texts go through it: plain letters, letters with two combining marks each, and surrogate pairs. The posed height is 2000 points for the whole text, in proportion to length for any part. Halves come to about 1000 points and quarters to about 500, so each text gives four blocks on four pages. For the surrogate pairs the text is 860 code units long, a half is 430, and the middle of a half is 215, which falls inside a pair. The split has to step back to 214, and the check that no block starts with a low surrogate or a mark watches exactly that.

The page break rule also deserves a direct test, because the header states it for `breakAt`: a new page starts when fewer than the given number of points remain above the bottom limit. At 690 with a height of 100 the room is exactly enough, so the page and cursor stay. At 690.5 it is half a point short, so page 2 starts at 54. I add a case with plenty of room and one with a height of 0 at 790, where a comparison that wrongly includes equality would break the page. A plain `ReportCanvas` is sufficient here, since the rule involves no text height.

The refusal rows have a similar gap at the upper page bound. The rows for 256 and 257 pages pose the bound through the number of pages started, not through a block that runs out of room. I want a paragraph to reach the bound through its own page break. With a text height of 20 the band is 32 points, so at 758 it ends exactly at 790 and fits on page 256. At 758.5 it needs page 257 and must be refused with the same message, while `pageCount` stays at 256.

Both of these rows can use the existing `message` and `pages` checks after the call, so only a new branch for `what` is needed. It starts pages until the count is 256, sets the cursor and draws one short paragraph. Because the refusal message would now stand in two rows, I move it into a named constant beside `labelSplit`, with its text unchanged.

One assumption remains to be kept in mind. The expectations for repeated splitting rest on the header, which says that blocks taller than 650 points are split at grapheme cluster boundaries, and on the existing 650.5 row, which shows one measurement for the whole and one for each half. The layout probably handles each half as it handles the original paragraph, and the new rows follow from that. I leave out the return value of `measureReportBlock` for split text, because the header gives no exact figure for it and a guess would not be a fair test.

@@ -18,6 +18,7 @@
 const QString okReportTextLayout = QStringLiteral("<no error>");
 const QString textSplit = QStringLiteral("Report text cannot be split safely at a grapheme boundary");
 const QString labelSplit = QStringLiteral("Report label cannot be split safely at a grapheme boundary");
+const QString pageBoundExceeded = QStringLiteral("Report page bound exceeded; no completed export published");
 
 // A paged device that cannot add a page, as a printer out of paper.
 class PageRefusingWriter : public QPdfWriter
@@ -49,6 +50,17 @@
     using ReportCanvas::ReportCanvas;
     std::function<double(const QString &)> height;
     QStringList drawn;
+
+    // The measured texts low enough to be drawn without a further split, in order of measurement.
+    QStringList wholeBlocks() const
+    {
+        QStringList blocks;
+        for (const QString &text : drawn) {
+            if (height(text) <= tallestBlock)
+                blocks.append(text);
+        }
+        return blocks;
+    }
 
 protected:
     double wrappedHeight(const QString &text) const override
@@ -134,7 +146,7 @@
         QTest::addColumn<double>("cursorBefore");
         QTest::addColumn<int>("pages");         // pages after drawing
         QTest::addColumn<double>("cursorAfter");
-        QTest::addColumn<int>("measured");      // texts measured: 1 when drawn whole, 3 when halved
+        QTest::addColumn<int>("measured");      // texts measured: 1 when drawn whole, 3 when halved, 7 when quartered
         QTest::newRow("height 10") << 10.0 << 54.0 << 1 << 80.0 << 1;
         QTest::newRow("height 30") << 30.0 << 54.0 << 1 << 100.0 << 1;
         QTest::newRow("height 3 takes the 16-point minimum") << 3.0 << 54.0 << 1 << 74.0 << 1;
@@ -143,6 +155,11 @@
         QTest::newRow("wrapped height exactly 650") << 650.0 << 54.0 << 1 << 720.0 << 1;
         // Split in two halves of 325.25 each: 54 + 341.25 = 395.25, then 736.5.
         QTest::newRow("wrapped height 650.5 is split") << 650.5 << 54.0 << 1 << 736.5 << 3;
+        // Halves of 350 each: the first band ends at 762, the second starts the next page.
+        QTest::newRow("second half moves to the next page") << 700.0 << 400.0 << 2 << 420.0 << 3;
+        QTest::newRow("each half on its own page") << 1000.0 << 54.0 << 2 << 570.0 << 3;
+        // Halves of 1300 are split again into four blocks of exactly 650, one to a page.
+        QTest::newRow("halves are split again") << 2600.0 << 54.0 << 4 << 720.0 << 7;
     }
     void blockPlacement()
     {
@@ -163,6 +180,75 @@
         QCOMPARE(canvas.pageCount, pages);
         QCOMPARE(canvas.cursor, cursorAfter);
         QCOMPARE(canvas.drawn.size(), measured);
+        canvas.finish();
+    }
+
+    // A paragraph split more than once keeps its whole text in order, and no block starts inside
+    // a grapheme cluster.
+    void splitKeepsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QString letters;
+        QString marked;
+        QString pairs;
+        for (int i = 0; i < 430; ++i) {
+            const QChar letter(ushort('a' + i % 23));
+            letters += letter;
+            marked += letter;
+            marked += QString(2, QChar(0x0301));
+            const char32_t face = 0x1F600 + i % 47;
+            pairs += QString::fromUcs4(&face, 1);
+        }
+        QTest::newRow("letters") << letters;
+        QTest::newRow("combining marks") << marked;
+        QTest::newRow("surrogate pairs") << pairs;
+    }
+    void splitKeepsText()
+    {
+        QFETCH(QString, text);
+        PdfTarget target;
+        PosedCanvas canvas(target.writer.get());
+        // Halves of about 1000 points, quarters of about 500: one quarter to a page.
+        canvas.height = [&](const QString &t) { return 2000.0 * t.size() / text.size(); };
+        canvas.begin();
+        canvas.startReportPage();
+        canvas.drawn.clear();
+        canvas.drawReportParagraph(text, 9, false);
+        const QStringList blocks = canvas.wholeBlocks();
+        QCOMPARE(blocks.join(QString()), text);
+        QCOMPARE(blocks.size(), 4);
+        for (const QString &block : blocks)
+            QVERIFY(!block.at(0).isMark() && !block.at(0).isLowSurrogate());
+        QCOMPARE(canvas.pageCount, 4);
+        canvas.finish();
+    }
+
+    // The page break rule by itself, at the exact limit of 790.
+    void pageBreakRule_data()
+    {
+        QTest::addColumn<double>("cursorBefore");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<double>("cursorAfter");
+        QTest::newRow("room to spare") << 54.0 << 100.0 << 1 << 54.0;
+        QTest::newRow("exactly the room left") << 690.0 << 100.0 << 1 << 690.0;
+        QTest::newRow("half a point short") << 690.5 << 100.0 << 2 << 54.0;
+        QTest::newRow("nothing needed at the limit") << 790.0 << 0.0 << 1 << 790.0;
+    }
+    void pageBreakRule()
+    {
+        QFETCH(double, cursorBefore);
+        QFETCH(double, height);
+        QFETCH(int, pages);
+        QFETCH(double, cursorAfter);
+        PdfTarget target;
+        ReportCanvas canvas(target.writer.get());
+        canvas.begin();
+        canvas.startReportPage();
+        canvas.cursor = cursorBefore;
+        canvas.breakAt(height);
+        QCOMPARE(canvas.pageCount, pages);
+        QCOMPARE(canvas.cursor, cursorAfter);
         canvas.finish();
     }
 
@@ -194,7 +280,10 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("page 256 starts") << "256 pages" << 20.0 << 20.0 << okReportTextLayout << 256;
         QTest::newRow("page 257 refused") << "257 pages" << 20.0 << 20.0
-                                          << "Report page bound exceeded; no completed export published" << 256;
+                                          << pageBoundExceeded << 256;
+        // A band of 32 points: from 758 it ends exactly at 790, from 758.5 it needs page 257.
+        QTest::newRow("block ends page 256") << "last page fits" << 20.0 << 20.0 << okReportTextLayout << 256;
+        QTest::newRow("block overflows page 256") << "last page full" << 20.0 << 20.0 << pageBoundExceeded << 256;
         QTest::newRow("one cluster taller than 650") << "paragraph" << 700.0 << 20.0 << textSplit << 1;
         QTest::newRow("measured cluster taller than 650") << "measure" << 700.0 << 20.0 << textSplit << 1;
         QTest::newRow("kept label of one cluster") << "label block" << 100.0 << 20.0 << labelSplit << 1;
@@ -236,6 +325,12 @@
                 canvas.drawReportLabelAndValue(cluster, "value");
             else if (what == "short label")
                 canvas.drawReportLabelAndValue("1", "value");
+            else if (what.startsWith("last page")) {
+                while (canvas.pageCount < 256)
+                    canvas.startReportPage();
+                canvas.cursor = what.endsWith("fits") ? 758.0 : 758.5;
+                canvas.drawReportParagraph("x", 9, false);
+            }
         });
         QCOMPARE(outcome, message);
         QCOMPARE(canvas.pageCount, pages);
